When storage has been prepared for stereo but a block arrives with a single channel, only the mono track is written. The reader still gets channel pointers for those frames, and behind them lies silence or audio from an earlier pass through the buffer. Learn could then analyse channels that do not match the input. Rework how a block is written so that every track the storage keeps is filled for every recorded frame, with a lone channel serving as both. Mono values, the handling of multichannel blocks and mono-only storage must stay as they are.

The fault is a mismatch between how a region is written and how it is handed out. In `writeRegion` the channel tracks are filled only when `stereo` is true, and `stereo` comes from `stereoCaptureOn(numChannels)`, which needs both two input channels and storage that keeps them. In `regionAt` the channel pointers are set whenever `keepsChannels()` is true, whatever the blocks contained. A one-channel block written into stereo storage falls between these two conditions. Its mono samples are recorded, its channel samples are not, and the reader still receives pointers to all three tracks.

What the reader finds there depends on the history of the buffer. Fresh storage is zeroed, so on the first pass the channel tracks read as silence beside a mono track that has signal. After the write position has gone round once, the same slots hold whatever an earlier stereo block left in them. The second case is worse, because the samples look like plausible audio but belong to another moment. `CaptureRegion::hasChannels()` only compares the pointers with null, so a consumer has no means of noticing either case.

Suppose the storage is prepared with 8000.0 and two channels, which gives 8192 slots per track, and the first block has one channel holding 0.5 and -0.25. At present `mono` receives 0.5 and -0.25, while `channel1` and `channel2` stay at 0 and 0. If those two slots had earlier received 0.1 and 0.3 on both channels, the reader would get 0.1 and 0.3 from the channel tracks instead. With the new code all three tracks hold 0.5 and -0.25 in both situations.

The condition that decides whether the channel tracks are written therefore has to be the one that decides whether they are handed out, namely `keepsChannels()`. The `stereo` argument keeps its value and its place in the signature, but it now answers a smaller question: whether the second track takes `channels[1]` or repeats `channels[0]`. That keeps the private declarations in the header untouched, and `stereoCaptureOn` remains correct exactly as it is written.

I prefer repeating the lone channel to writing silence into the second track. Silence would claim that one side of the input is empty, and an analysis that looks at both channels would probably treat that as a hard-panned signal. With the channel repeated, both channel tracks equal the mono track, because the loudest sample of a single channel is that channel's own sample. The three tracks then describe the same signal.

Another possibility is to have `regionAt` return null channel pointers for frames that came from a one-channel block. That would need a record of which slots were written with which layout, and `drain` would have to split its regions at each change of layout. It adds state shared between the two threads for a case that two plain copies settle. It would also need new members in the header, so I leave `regionAt` as it is and only record in its comment what the writer now guarantees.

While reworking the write, I also turn the mono track into a per-track operation. At present `loudestSample` is called once per frame and reads one sample from each channel before the loop moves on to the next frame, whereas the channel tracks are copied as whole runs. In the new form `writeLoudest` copies the first channel into the track, and `keepLouder` then goes over the track once for each further channel. All three tracks are thus filled as runs from the same block offset, which makes it easier to see that none of them is missed. The sequential passes are probably friendlier to vectorisation too, but I have not measured that and do not rely on it.

The mono values must not move, so the comparison stays a strict greater-than on the absolute values. For a frame with 0.3 on the first channel and -0.6 on the second, the present code returns -0.6, and the new code copies 0.3 and then replaces it with -0.6. For 0.5 and -0.5 both versions keep 0.5, since equal magnitudes do not replace the earlier channel. A NaN in the first channel also stays where it is in both versions, because no comparison with it is true.

Using the track as the running maximum means that slots are briefly overwritten with intermediate values. That is safe because these slots come from `prepareToWrite` and the reader does not see them until the write has been finished. The number of slots filled on the audio thread rises only for one-channel blocks into stereo storage, by two copies. Nothing in the new path allocates, locks or waits, as the contract of `feed` demands.

A write that wraps is covered without special handling, because both calls to `writeRegion` take the same path. With 8192 slots, an emptied fifo and a write position of 6000, a one-channel block of 3000 samples is split into 2192 and 808 samples, and the second part reads the input from offset 2192. The lone channel has to be taken at that offset for both channel tracks, which is why I form the `first` pointer with `blockOffset` once and reuse it for the second track. An empty second region makes the copies and the passes do nothing.

Callers see one difference: a one-channel block fed into stereo storage now yields channel samples that match the input. Blocks with two or more channels still give channels 1 and 2 unchanged, and mono storage still gets only its mono track because the early return remains, now tied to `keepsChannels()`. Several comments need to follow, since the opening description ties the channel copies to stereo capture being on. The one at `stereoCaptureOn` should also warn that a false result does not mean the channel tracks can be left alone.

A test should prepare for two channels, feed a stereo block, drain it, and then feed one-channel blocks until the positions wrap onto the slots used before. Each drained region should have channels, and both should equal the mono track and the input. A second case should alternate one-channel and two-channel blocks within a capture and check each stretch separately. For the mono track, frames with three channels, with the loudest sample negative and with a tie would pin down the selection rule.

@@ -1,8 +1,9 @@
 /*
  * Records incoming audio into storage sized by prepare, for a reader elsewhere to take as regions.
  * feed runs on the audio thread: when the learn phase is armed, it resets the fifo and switches
- * the phase to capturing, then writes each block. Every write stores a mono track of the loudest
- * sample per frame, plus copies of the first two channels when stereo capture is on. regionAt
+ * the phase to capturing, then writes each block, one track after another. Every write stores a
+ * mono track of the loudest sample per frame. Storage prepared for stereo also gets both channel
+ * tracks on every write: the first two channels of the block, or its only channel twice. regionAt
  * returns pointers into the same storage for a given start and size.
  */
 #include "learn/CaptureFifo.h"
@@ -16,19 +17,29 @@
 namespace
 {
 // audio thread
-// The signed sample with the largest magnitude across channels; the first
-// channel wins ties, so silence and equal channels pick channel 1.
-float loudestSample(const float* const* channels, int numChannels, int index) noexcept
+// Replaces each sample of the track whose magnitude the input exceeds. Equal
+// magnitudes leave the track as it is.
+void keepLouder(const float* input, float* track, int size) noexcept
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const float x = input[i];
+        if (std::abs(x) > std::abs(track[i]))
+            track[i] = x;
+    }
+}
+
+// audio thread
+// Fills the track with the signed sample of the largest magnitude across
+// channels, in one pass per channel; the first channel wins ties, so silence
+// and equal channels pick channel 1.
+void writeLoudest(const float* const* channels, int numChannels, int blockOffset, float* track,
+                  int size) noexcept
 {
     // channels[0] is read unchecked; feed returns early when numChannels is below 1.
-    float loudest = channels[0][index];
+    std::copy_n(channels[0] + blockOffset, size, track);
     for (int c = 1; c < numChannels; ++c)
-    {
-        const float x = channels[c][index];
-        if (std::abs(x) > std::abs(loudest))
-            loudest = x;
-    }
-    return loudest;
+        keepLouder(channels[c] + blockOffset, track, size);
 }
 } // namespace
 
@@ -45,7 +56,7 @@
     const int slots = (int)juce::jlimit(8192.0, (double)(1 << 30), rate);
     const bool stereo = numInputChannels >= 2;
     // Stereo storage holds three tracks of slots floats each in one block, in the order mono,
-    // channel1, channel2.
+    // channel1, channel2. Every write fills all three, even for a block with a single channel.
     storage = UntouchedPages((size_t)slots * (stereo ? 3 : 1));
     capacity = slots;
     mono = storage.data();
@@ -57,7 +68,9 @@
 
 bool CaptureFifo::stereoCaptureOn(int numChannels) const noexcept
 {
-    // Needs at least two input channels and storage that keeps the channels.
+    // Needs at least two input channels and storage that keeps the channels. A false result does
+    // not mean that the channel tracks can be left alone: storage that keeps them may still get a
+    // block with one channel, and writeRegion fills them from that one.
     return numChannels >= 2 && keepsChannels();
 }
 
@@ -80,6 +93,7 @@
     // A write that wraps around the end is split into two regions; size1 + size2 is what gets
     // written and committed.
     fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
+    // Decided for each block, so one capture may mix blocks with one channel and with more.
     const bool stereo = stereoCaptureOn(numChannels);
     writeRegion(channels, numChannels, stereo, 0, start1, size1);
     // The second region continues in the input block at offset size1.
@@ -91,12 +105,16 @@
 void CaptureFifo::writeRegion(const float* const* channels, int numChannels, bool stereo, int blockOffset,
                               int fifoStart, int size) noexcept
 {
-    for (int i = 0; i < size; ++i)
-        mono[fifoStart + i] = loudestSample(channels, numChannels, blockOffset + i);
-    if (!stereo)
+    writeLoudest(channels, numChannels, blockOffset, mono + fifoStart, size);
+    // The same condition as in regionAt: tracks that are handed out must also be written, or the
+    // reader would find silence or samples of an earlier pass in them.
+    if (!keepsChannels())
         return;
-    std::copy_n(channels[0] + blockOffset, size, channel1 + fifoStart);
-    std::copy_n(channels[1] + blockOffset, size, channel2 + fifoStart);
+    // A lone channel stands for both, which keeps the channel tracks equal to the mono track.
+    const float* const first = channels[0] + blockOffset;
+    const float* const second = stereo ? channels[1] + blockOffset : first;
+    std::copy_n(first, size, channel1 + fifoStart);
+    std::copy_n(second, size, channel2 + fifoStart);
 }
 
 CaptureRegion CaptureFifo::regionAt(int start, int size) const noexcept
@@ -104,7 +122,8 @@
     CaptureRegion region;
     region.mono = mono + start;
     region.numSamples = size;
-    // Without kept channels, the channel pointers keep the region's default values.
+    // Without kept channels, the channel pointers keep the region's default values. Kept channels
+    // are written together with mono, so they are valid for the same samples.
     if (keepsChannels())
     {
         region.channel1 = channel1 + start;
